The joined-export test leaves gaps in how byte-order marks can turn up. Every joined file in it begins with a mark, and the one mark inside a file that has text behind it follows CR LF and belongs to a client that already has a line. A converter that mishandles other joins could therefore still pass. Please also cover an unmarked export in front of a marked one, marked exports whose lines end in a bare LF, and a later export whose marked line is its client's first. Converter behaviour and existing checks stay as they are.

The opening comment states a general rule: marks that open lines after a join are dropped, so the joined lines land in their clients' summaries. The present cases pin that rule down only for a narrow set of files. The joined strings of "two exports, each with its mark", "an export behind an empty one that held only its mark" and "an empty export that held only its mark, joined behind" all start with `MARK`. Only the first of them has a mark inside the file with text behind it, namely the one in front of `1001;3;2024;c`.

That leaves three ways for a faulty converter to pass. It could look for later marks only when the file itself starts with one. It could recognise a line's opening mark only behind CR LF, because the one joined string with a bare LF, `MARK + MARK + "1001;3;2024;a\n"`, has both marks at the very start. It could also mishandle a marked line that is the first of its client inside the file, because the marked line for 1001 in the two-export case finds a 1001 line already there.

I close each gap with one more entry in the same table. The fields of `Case` already hold everything needed: the joined bytes, the summaries by name with their bytes, and the expected log. A separate test would only repeat the run and the comparisons. An extra check that no summary name contains a mark would add little, since the expected map already holds exact names, and a mark in a name makes it a different key. I leave the present entries untouched, because the two with empty exports cover shapes that the new ones do not.

Take the unmarked export in front: `"1001;3;2024;a\r\n" + MARK + "1001;3;2024;b\r\n"`. No present entry feeds this in, so nothing checks its result today. The new entry expects one summary, `Zusammenfassung_1001_3_2024.txt`, with both lines in order, two entries read and one group line with a count of 2. If the inner mark survived, the second line would go to a summary of its own with a name that looks the same, which is exactly what the opening comment warns about.

For the later client I use `MARK + "1001;3;2024;a\r\n" + MARK + "1002;3;2024;b\r\n1002;3;2024;c\r\n"`. Here the marked line founds the 1002 group and the unmarked line behind it has to join that group. The expected counts are 1 for client 1001 and 2 for client 1002, out of three entries. A mark left in the group's key would split b from c. The bare LF entry joins three marked exports in the order 1001, 1002, 1001, so a mark stands behind a bare LF twice. Its summaries still expect CR LF, because `crlf_lines` ends each line that way, and the present LF entry already expects the same conversion.

I keep to inputs whose outcome follows from the stated rule. An export whose last line has no line end would put the next mark in the middle of a line, which is a different question from marks that open lines. Two marks in a row behind an earlier line are also left alone, because the present entries show a doubled mark only at the start of a file. I do not want to write down an expectation there without checking the parser first.

The opening comment needs a small correction, because it describes the exports as saved with a mark, and one of the new files contains an export without one. I reword it to say that each or only some of them carry a mark, and I name both line ends there. The new entries should pass with the converter as it stands, since each is an instance of the documented rule, but the whole test still has to be run to confirm that. The order of the group lines and writer blocks is no concern, because `canonical` sorts them.

@@ -1,7 +1,7 @@
-// Exports saved with a byte-order mark and joined into one file (`copy /b
-// a.txt+b.txt`, `cat`): the marks that now open lines are dropped, so the
-// joined lines join their clients' summaries instead of summaries of their
-// own whose names would look the same.
+// Exports joined into one file (`copy /b a.txt+b.txt`, `cat`), each or only
+// some saved with a byte-order mark: the marks that now open lines, behind
+// CR LF or a bare LF, are dropped, so the joined lines join their clients'
+// summaries instead of summaries of their own whose names would look the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,8 +26,26 @@
     ExpectedLog log;
   };
   const Case cases[] = {
+      // No mark opens the file, so nothing at its start hints at the one inside.
+      {"an export without a mark in front of one with its mark",
+       "1001;3;2024;a\r\n" + MARK + "1001;3;2024;b\r\n",
+       {{"Zusammenfassung_1001_3_2024.txt", crlf_lines({"1001;3;2024;a", "1001;3;2024;b"})}},
+       {.files = {read_block("joined.txt", 2)},
+        .entries = 2,
+        .groups = {group_line("1001", "3", "2024", 2)},
+        .written = {written_block("Zusammenfassung_1001_3_2024.txt", 2)}}},
       {"two exports, each with its mark",
        MARK + "1001;3;2024;a\r\n1002;3;2024;b\r\n" + MARK + "1001;3;2024;c\r\n",
+       {{"Zusammenfassung_1001_3_2024.txt", crlf_lines({"1001;3;2024;a", "1001;3;2024;c"})},
+        {"Zusammenfassung_1002_3_2024.txt", crlf_lines({"1002;3;2024;b"})}},
+       {.files = {read_block("joined.txt", 3)},
+        .entries = 3,
+        .groups = {group_line("1001", "3", "2024", 2), group_line("1002", "3", "2024", 1)},
+        .written = {written_block("Zusammenfassung_1001_3_2024.txt", 2),
+                    written_block("Zusammenfassung_1002_3_2024.txt", 1)}}},
+      // A mark behind a bare LF opens a line just as one behind CR LF does.
+      {"three exports with bare line feeds, each with its mark",
+       MARK + "1001;3;2024;a\n" + MARK + "1002;3;2024;b\n" + MARK + "1001;3;2024;c\n",
        {{"Zusammenfassung_1001_3_2024.txt", crlf_lines({"1001;3;2024;a", "1001;3;2024;c"})},
         {"Zusammenfassung_1002_3_2024.txt", crlf_lines({"1002;3;2024;b"})}},
        {.files = {read_block("joined.txt", 3)},
@@ -42,6 +60,16 @@
         .entries = 1,
         .groups = {group_line("1001", "3", "2024", 1)},
         .written = {written_block("Zusammenfassung_1001_3_2024.txt", 1)}}},
+      // The marked line founds the group that the unmarked line behind it joins.
+      {"a later export whose mark opens its client's first line",
+       MARK + "1001;3;2024;a\r\n" + MARK + "1002;3;2024;b\r\n1002;3;2024;c\r\n",
+       {{"Zusammenfassung_1001_3_2024.txt", crlf_lines({"1001;3;2024;a"})},
+        {"Zusammenfassung_1002_3_2024.txt", crlf_lines({"1002;3;2024;b", "1002;3;2024;c"})}},
+       {.files = {read_block("joined.txt", 3)},
+        .entries = 3,
+        .groups = {group_line("1001", "3", "2024", 1), group_line("1002", "3", "2024", 2)},
+        .written = {written_block("Zusammenfassung_1001_3_2024.txt", 1),
+                    written_block("Zusammenfassung_1002_3_2024.txt", 2)}}},
       {"an empty export that held only its mark, joined behind",
        MARK + "1001;3;2024;a\r\n" + MARK,
        {{"Zusammenfassung_1001_3_2024.txt", crlf_lines({"1001;3;2024;a"})}},
